The encoding queue's test should notice pictures that come out in the wrong order. Today it looks at the first decoded picture alone, and its luma limit is loose enough that the second picture handed over would pass as the first. The queue promises to encode in the order given, so the test should confirm that all 30 pictures come back, each in its own place.

`EncodingQueue` promises to encode pictures in the order given, but the test that feeds it 30 pictures barely checks this. It counts 30 video packets, which says nothing about order, and then requires `first->data[0][0]` to be below 60. The pictures are `{frame * 8, 40, 200}`, so only red changes, and red carries little weight in luma. With limited-range BT.601 weights, picture 0 has a luma of about 55.8 and picture 1 about 57.8. If the queue swapped those two, the check would still pass. A swap further along, say of pictures 10 and 11, would go unnoticed because nothing after the first picture is examined. The message also calls the first picture dark red, although it is a blue with no red in it.

Lowering the limit from 60 is not enough. Neighbouring pictures are only about 2 luma levels apart, which leaves little room for the loss of an H.264 encode, and later pictures would still go unchecked. The test needs pictures that are easier to tell apart, and it needs to see all of them. Using grey `frame * 8` in all three channels spaces the lumas by 8 * 219 / 255, which is nearly 6.9. A tolerance of 3.0 around each expected value is then under half the spacing, so no picture can be taken for its neighbour. Grey also has the same luma whatever RGB weights the conversion uses.

`read_back` already opens the file and the decoder, so I let it optionally collect one luma value per picture instead of writing a second reader beside it. At present it stops decoding once `got` is true. The new loop receives every picture that the decoder has ready after each video packet, and again after the flush. The flush matters because an H.264 decoder can hold pictures back for reordering. Receiving until nothing is left also keeps the next send from being refused for a full output.

The caller that wants the first picture must still get that one, so `picture` takes a reference to the first decoded frame and is left alone afterwards. A call that asks for neither a picture nor lumas still decodes nothing. The new parameter comes last and defaults to null, so existing calls compile as they are.

The test should require exactly 30 lumas before indexing them, then compare each with `16 + frame * 8 * 219 / 255.0`. Picture 0 should be near 16 and picture 1 near 22.9. If they were swapped, the first comparison would see about 22.9 against 16 and fail, where the present limit accepts the equivalent swap. The first picture's new upper bound is 19, so the old limit of 60 is covered. The packet count and the sound length check stay.

@@ -30,8 +30,10 @@
   long packets = 0;
 };
 
-// The streams of `path`, video first; `picture`, when given, gets its first picture.
-std::vector<Found> read_back(const std::string& path, AVFrame* picture = nullptr) {
+// The streams of `path`, video first; `picture`, when given, gets its first picture,
+// and `lumas` the luma of every picture's top left pixel, in the order shown.
+std::vector<Found> read_back(const std::string& path, AVFrame* picture = nullptr,
+                             std::vector<int>* lumas = nullptr) {
   std::vector<Found> found;
   AVFormatContext* in = nullptr;
   if (avformat_open_input(&in, path.c_str(), nullptr, nullptr) < 0) return found;
@@ -48,17 +50,26 @@
   if (!found.empty()) avcodec_parameters_to_context(decoder, in->streams[0]->codecpar);
   avcodec_open2(decoder, h264, nullptr);
   AVPacket* packet = av_packet_alloc();
+  AVFrame* shown = av_frame_alloc();
+  const bool decode = picture != nullptr || lumas != nullptr;
   bool got = picture == nullptr;
+  // Takes every picture the decoder has ready.
+  const auto receive = [&] {
+    while (avcodec_receive_frame(decoder, shown) == 0) {
+      if (!got) got = av_frame_ref(picture, shown) == 0;
+      if (lumas) lumas->push_back(shown->data[0][0]);
+    }
+  };
   while (av_read_frame(in, packet) == 0) {
     Found& f = found[packet->stream_index];
     ++f.packets;
     const double end = static_cast<double>(packet->pts + packet->duration);
     f.end = std::max(f.end, end * av_q2d(in->streams[packet->stream_index]->time_base));
-    if (!got && packet->stream_index == 0) avcodec_send_packet(decoder, packet);
-    got = got || avcodec_receive_frame(decoder, picture) == 0;
+    if (decode && packet->stream_index == 0 && avcodec_send_packet(decoder, packet) == 0) receive();
     av_packet_unref(packet);
   }
-  if (!got && avcodec_send_packet(decoder, nullptr) == 0) avcodec_receive_frame(decoder, picture);
+  if (decode && avcodec_send_packet(decoder, nullptr) == 0) receive();
+  av_frame_free(&shown);
   av_packet_free(&packet);
   avcodec_free_context(&decoder);
   avformat_close_input(&in);
@@ -237,20 +248,24 @@
     const std::vector<float> sound(2 * 1470, 0.25f);
     std::vector<std::uint8_t> rgba;
     for (int frame = 0; frame < 30; ++frame) {
-      rgba = flat_rgba(320, 240, {static_cast<std::uint8_t>(frame * 8), 40, 200});
+      const auto grey = static_cast<std::uint8_t>(frame * 8);
+      rgba = flat_rgba(320, 240, {grey, grey, grey});
       ASSERT_TRUE(queue.write_frame(rgba, 320, 240)) << queue.error();
       ASSERT_TRUE(queue.write_audio(sound.data(), 1470)) << queue.error();
     }
     ASSERT_TRUE(queue.finish(error)) << error;
     EXPECT_EQ(queue.frames_written(), 30);
   }
-  AVFrame* first = av_frame_alloc();
-  const std::vector<Found> found = read_back(path("queued.mp4"), first);
+  std::vector<int> lumas;
+  const std::vector<Found> found = read_back(path("queued.mp4"), nullptr, &lumas);
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0].packets, 30);
   EXPECT_NEAR(found[1].end - found[1].start, 1.0, 0.05);
-  EXPECT_LT(first->data[0][0], 60) << "the first picture comes first (dark red, low luma)";
-  av_frame_free(&first);
+  // Greys 8 apart are nearly 7 apart in limited-range luma, so that no picture
+  // passes for its neighbour.
+  ASSERT_EQ(lumas.size(), 30u);
+  for (int frame = 0; frame < 30; ++frame)
+    EXPECT_NEAR(lumas[frame], 16 + frame * 8 * 219 / 255.0, 3.0) << "picture " << frame;
 
   if (std::filesystem::exists("/dev/full")) {
     std::filesystem::create_symlink("/dev/full", path("full.mkv"));
